When invokeToDispatch is given an error cell, that cell receives an error only if the call succeeds but yields no object. If the call itself fails, the code comes back and the cell keeps whatever it held before, so a caller may report an old error or none at all.

The cell should describe the call just made: the call's own error when the call fails, the conversion error when the result is no object, and nothing after success. The error must survive the thread's next call by name. Return codes, the out pointer and calls without a cell stay as they are.

invokeToDispatch can fail in two ways. The call by name may return a non-zero code, or it may succeed with a result that holds no object. The function takes an optional error cell, and a caller who passes one expects to read the reason there in both cases. Today only the second case keeps that promise.

The cause is easy to miss, because the present code does pass error on to mzIDispatchC::invokeByName and so looks as if the call's error were delivered. The declaration of invokeByName says otherwise: its error argument is not used, and the error always lands in the thread's last exception. When code is not 0, the function returns straight away, and no statement before that return writes to the caller's cell.

Take a method that fails with code 4, and a cell that still holds an exception from an earlier call. Under the present lines the caller gets 4 and finds the old exception in the cell, which belongs to a different failure. If the cell started out empty, the caller gets 4 and no explanation. Under the new lines the caller still gets 4, but the cell holds the exception that this call left for the thread.

An empty target is a second useful example. invokeByName answers it with 1 and records "Call on NULL object" as the thread's last exception. A result such as the number 5 also makes invokeToDispatch return 1, this time with the conversion error in the cell. Today these two cases share a code and only the second fills the cell, so a stale cell can make the first look like the second. With the new lines the cell tells them apart.

The cell also has to be emptied before the call. Otherwise a successful call would leave an earlier error in place, and a caller who inspects the cell rather than the code would see a failure that did not happen. mzIDispatchC::invokeInto already treats its error cell this way, emptying it first and then filling it, so I follow a convention that the runtime has. This is a change that callers can notice: an exception kept in the cell from an earlier call is gone after the next call that uses the same cell.

I considered calling invokeInto instead of writing anything new. It has no flags parameter and is meant for method calls, whereas invokeToDispatch must pass flags through, since property reads use it as well. It also reports an empty object in the thread's cell rather than the caller's. Making invokeByName honour its error argument would be the other route, but that changes the core call for all of its users, which is far more than this gap needs.

So I add a file-local helper, callWithErrorCell, next to callWith. Without a cell it simply forwards to callWith. With a cell it resets the cell, makes the call, and on a non-zero code assigns mzIDispatchC::lastException() to the cell. invokeToDispatch then uses this helper and no longer hands error to a parameter that ignores it.

The moment of the copy matters. The result variant in invokeToDispatch is destroyed when the function returns, and releasing an object it holds could run other code on the same thread. Taking the exception directly after the call, inside the helper, avoids depending on what happens later. lastException gives a counted copy, so the caller's cell keeps its own reference, and the next call by name, which empties the thread's last exception, cannot take the error away.

The conversion branch keeps its behaviour. It is reached only with code 0, so the helper has left a given cell empty, and setConversionError puts its error there. Without a cell that error still goes to the thread's last exception, which is what invokeNoArgsToDispatch relies on when it passes nullptr. I do not copy the conversion error to both places, because a caller with a cell may count on the thread's last exception being empty in that case.

One edge remains by design. An object may return a non-zero code without supplying an exception. lastException is then empty, and so is the caller's cell. I prefer that to inventing an error, because the only ready-made text here speaks of converting a return value and would be wrong for a failed call. The code therefore remains the deciding answer, and the comment on the helper says so.

I leave out alone. A failed call still returns before out is touched, and the existing comment warns that it may hold an older object. Emptying it could surprise a caller who keeps a working object across a failed refresh, and it has nothing to do with where errors are delivered. Several comments do need attention: the one describing how the invoke functions reach invokeByName, the one in invokeNoArgsToDispatch, which can now point to the form that keeps the error, and the introduction of the module's calls.

A test should start with a cell holding an old exception and check three outcomes. A failing method returns its own code and leaves its own exception in the cell. A method that yields an object returns 0 and leaves the cell empty. A method that yields a number returns 1 with the conversion error in the cell. A further check should make another successful call by name after the failure and confirm that the cell still holds the first error. The empty target deserves its own case, with 1 as the code and the null-object error in the cell, and a failing call with nullptr should still leave its error with the thread.

@@ -1,5 +1,6 @@
 // The module's one-line calls and conversions, each a short composition of the runtime's call
-// by name, variants, counted pointers and identities.
+// by name, variants, counted pointers and identities. A call for an object may be given an error
+// cell of the caller's; after the call that cell speaks of this call alone.
 
 #include "runtime/com/mzComModuleCalls.h"
 
@@ -12,11 +13,34 @@
 // Calls methods by name with fixed argument shapes and converts between variants, objects and
 // interface pointers. The invoke functions fill an argument array and pass through this helper,
 // which only reorders the parameters for invokeByName. Calls that expect an object go through
-// invokeToDispatch instead, which adds the conversion of the result and its error. The rest store
-// script results or query interfaces, and nothing is kept between calls.
+// invokeToDispatch instead, which reaches this helper by way of callWithErrorCell and adds the
+// conversion of the result and its error. The rest store script results or query interfaces, and
+// nothing is kept between calls.
 int32_t callWith(const mzIDispatchC& target, const mzComStringC& name, uint32_t flags,
                  mzComVariantC& result, const mzComVariantArrayC& arguments) {
     return mzIDispatchC::invokeByName(target, name, flags, arguments, result);
+}
+
+// The same call for a caller that may bring an error cell of its own (null: none). invokeByName
+// reports only through the thread's last exception, so the error is fetched from there.
+//
+// The cell is emptied before the call, so that an error of an earlier call cannot be taken for
+// one of this call. After a failure it holds a counted copy of the thread's last exception, which
+// outlives the thread's next call by name. An object may fail without giving an exception; the
+// cell is then empty, and the code alone tells of the failure.
+int32_t callWithErrorCell(const mzIDispatchC& target, const mzComStringC& name, uint32_t flags,
+                          mzComVariantC& result, const mzComVariantArrayC& arguments,
+                          mzComPtrT<mzIException>* error) {
+    if (error == nullptr) {
+        return callWith(target, name, flags, result, arguments);
+    }
+    error->reset();
+    const int32_t code = callWith(target, name, flags, result, arguments);
+    if (code != 0) {
+        // Fetched at once: any later call by name on this thread empties the last exception.
+        *error = mzIDispatchC::lastException();
+    }
+    return code;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 int32_t invokeNoArgsToDispatch(const mzIDispatchC& target, const mzComStringC& name, uint32_t flags,
                                mzComPtrT<mzIDispatch>* out) {
     // With no error pointer given, a failure is found only through the code and the thread's last
-    // exception.
+    // exception, which the thread's next call by name empties. A caller that has to keep the error
+    // for longer calls invokeToDispatch with an error cell and an empty argument array.
     return invokeToDispatch(target, name, flags, mzComVariantArrayC(), out, nullptr);
 }
 
@@ -73,15 +98,18 @@
                          const mzComVariantArrayC& arguments, mzComPtrT<mzIDispatch>* out,
                          mzComPtrT<mzIException>* error) {
     mzComVariantC result;
-    const int32_t code = mzIDispatchC::invokeByName(target, name, flags, arguments, result, error);
+    const int32_t code = callWithErrorCell(target, name, flags, result, arguments, error);
     // A failed call returns before out is touched, so out may still hold an older object; callers
-    // must check the code first.
+    // must check the code first. The error cell, when given, already holds the call's own error
+    // here, and the thread's last exception holds it in either case.
     if (code != 0) {
         return code;
     }
     // True means that no object was found. A call that succeeds with code 0 but yields the number
     // 5 gets here, reports the conversion error and returns 1.
     if (variantObjectToDispatch(result, out)) {
+        // The call itself succeeded, so a given cell is still empty and takes this error; without
+        // a cell the error becomes the thread's last exception.
         (void)mzIDispatchC::setConversionError(target, name, flags, arguments, error);
         return 1;
     }
